The timing fields in the run timings test are described twice: the class that marks them as unwritten keeps a list of names and a separate list of field pointers, and only a comment says that the two must agree index by index. If someone extends or reorders one list alone, the test reports a time under the wrong name or reads past the names. Please make each field and its name a single piece of information, and have the written names come back directly as strings, without the extra conversion. What the test checks must stay the same.

Timings holds two parallel lists. kNames has eight strings, and Fields() returns a std::array of eight double pointers into the tool. Written() walks the pointers by index and uses the same index to pick the name. Nothing ties entry i of one list to entry i of the other except the comment that the order has to follow kNames. That comment is a warning about a mistake that the code could simply rule out.

The mistake would be easy to make and confusing to diagnose. The bound of kNames is deduced from its initialiser, while the size 8 of the pointer array is spelled out in both Fields() and Written(). Someone who adds a ninth timing has to touch both sizes, the pointer list and the names. If the names are forgotten, kNames[8] is read as soon as a run writes that field, which is past the end of the array. If a name is inserted in the middle without its pointer, there is no bad read, but every later field is reported under its neighbour's name.

I want one table in which each entry holds a name and a pointer to a data member of UnCalibrationTool. The eight fields are all plain double members of that struct, so double UnCalibrationTool::* fits each of them. The table can then be a static constexpr member, just as kNames is, because a pointer to member does not depend on any particular tool. The constructor and Written() both loop over kFields and apply the entry to tool_, so no index and no written-out size remains.

A static_assert that both lists have the same length would be a smaller step, but it would catch only a missing entry and not two swapped ones. I could also keep Fields() and let it return pairs of a name and a double pointer. That would solve the pairing, but it would still build a new array for the tool on every call and still state its size. A constant table is simpler, and it puts each name on the same line as its field.

Take a tool where a run has set tick_mark to 5000.0 and time_light_stage_ms to 0.2, while the other six fields still hold -1.0. Today indices 4 and 5 differ from kUnwritten, so Written() collects kNames[4] and kNames[5], that is "tick_mark" and "light_stage". With the table, the fifth and sixth entries differ from kUnwritten and carry those same two names, in the same order. Now suppose that someone swaps time_svd_ms and time_maps_ms in the pointer list alone. At present a run that writes only time_maps_ms is then reported as "svd". In the table, moving a whole entry changes only the position of "maps" in the result, never which time it stands for.

The second awkwardness is the type. Written() returns a vector of const char*, and WrittenBy copies it into Names through an iterator pair. If Written() builds Names itself, WrittenBy can return the result as it is. For that the alias has to be declared before the class, so I move it to the top of the unnamed namespace. Written() changes nothing in Timings, so I also make it const.

Some details must not shift. The order of the table has to be the present order, because the names are collected in that order and a comparison of vectors depends on it. The marker stays at -1.0, and a written value must still pass EXPECT_GE against 0.0, so a negative time other than the marker still fails. In the expression tool_.*entry.field the member access binds more tightly than .*, so it needs no parentheses.

No new test is needed, since this is itself test support and the checks that go through WrittenBy pin its behaviour. They compare against Names, which remains a vector of std::string, so they should compile and hold as they are. One weakness remains: an entry written with a name but no member would hold a null member pointer. That omission stands out on a line where every neighbour has both parts, so I accept it.

@@ -11,22 +11,24 @@
 namespace velostrix {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Marks every timing field as unwritten and tells which ones a run wrote.
 class Timings {
  public:
   // Setting all eight fields to the marker means that any field the run writes can be seen
   // afterwards.
   explicit Timings(UnCalibrationTool& tool) : tool_(tool) {
-    for (double* field : Fields()) *field = kUnwritten;
+    for (const NamedField& entry : kFields) tool_.*entry.field = kUnwritten;
   }
-  // Names come in the order of the fields, and any written field must hold a non-negative time.
-  std::vector<const char*> Written() {
-    std::vector<const char*> names;
-    const std::array<double*, 8> fields = Fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (*fields[i] != kUnwritten) {
-        EXPECT_GE(*fields[i], 0.0);
-        names.push_back(kNames[i]);
+  // Names come in the order of kFields, and any written field must hold a non-negative time.
+  Names Written() const {
+    Names names;
+    for (const NamedField& entry : kFields) {
+      const double value = tool_.*entry.field;
+      if (value != kUnwritten) {
+        EXPECT_GE(value, 0.0);
+        names.emplace_back(entry.name);
       }
     }
     return names;
@@ -35,21 +37,25 @@
  private:
   // Written timings are checked to be at least zero, so -1 cannot be taken for one.
   static constexpr double kUnwritten = -1.0;
-  static constexpr const char* kNames[] = {"fill",      "svd",         "maps",       "flip",
-                                           "tick_mark", "light_stage", "map_images", "derivatives"};
 
-  // The order of these fields has to follow kNames, index by index.
-  std::array<double*, 8> Fields() const {
-    return {&tool_.time_fill_ms,       &tool_.time_svd_ms,
-            &tool_.time_maps_ms,       &tool_.time_flip_ms,
-            &tool_.tick_mark,          &tool_.time_light_stage_ms,
-            &tool_.time_map_images_ms, &tool_.time_derivative_images_ms};
-  }
+  // A timing field of the tool, and the name that the tests know it by.
+  struct NamedField {
+    const char* name;
+    double UnCalibrationTool::*field;
+  };
+  static constexpr NamedField kFields[] = {
+      {"fill", &UnCalibrationTool::time_fill_ms},
+      {"svd", &UnCalibrationTool::time_svd_ms},
+      {"maps", &UnCalibrationTool::time_maps_ms},
+      {"flip", &UnCalibrationTool::time_flip_ms},
+      {"tick_mark", &UnCalibrationTool::tick_mark},
+      {"light_stage", &UnCalibrationTool::time_light_stage_ms},
+      {"map_images", &UnCalibrationTool::time_map_images_ms},
+      {"derivatives", &UnCalibrationTool::time_derivative_images_ms},
+  };
 
   UnCalibrationTool& tool_;
 };
-
-using Names = std::vector<std::string>;
 
 // The run gets no result images, its return value is checked, and the names of the fields it wrote
 // come back as strings.
@@ -57,8 +63,7 @@
                 int32_t (*run)(UnCalibrationTool&, const ResultImages&)) {
   Timings timings(tool);
   EXPECT_EQ(run(tool, {}), expected);
-  const auto written = timings.Written();
-  return {written.begin(), written.end()};
+  return timings.Written();
 }
 
 TEST(RunTimings, EachRunWritesItsOwn) {
